The tests for the two quality settings readers do not pin down which flag parameter fills which field. In the case that sends every parameter, the wallpaper, hooks and video codec flags are all expected true, so a reader that mixed them up would still pass. For both readers, each of these three flags should be checked on its own, and so should the aero flag from the connection information. The check that the connection information reader ignores the display parameters' numbers should also cover wallpaper, hooks, aero and video codec. The readers must not change.

Both readers copy a handful of numbered parameters into TQualitySettingsStruct, and the mistake such code invites is a number that lands in the wrong field. The display parameters use 17 for the wallpaper, 18 for the hooks, 19 for aero, 21 for the animations and 22 for the video codec. The connection information uses 3, 11, 12, 49 and 67 for the same five fields. The tests should fail when two of these are crossed, and for some pairs the cases that send everything cannot do that.

The cause is in the expected values. For the display parameters the full case expects {4, 32, 90, true, true, false, true, true}. The three numbers differ from each other, so a mix-up among mode, colours and compression shows. The flags for the wallpaper, the hooks and the video codec are all true, though, and exchanging any two of them gives the same struct. The connection information has the same weakness with {2, 32, 70, true, true, false, false, true}, where aero and the animations flag also share the value false.

Take a faulty display reader that writes 17 into useHooks and 18 into removeWallpaper. When both parameters arrive as true, both fields become true and the full case passes. If 17 arrives alone as true, the same reader gives useHooks true and removeWallpaper false, while the expected struct has them the other way round, so the comparison fails and the message names the case. With the correct reader, 17 alone gives removeWallpaper true and leaves the other flags as Start() has them.

Different values in the full case would not be enough. A bool has two values and there are five flags, so some of them always coincide whatever is sent. Sending one flag at a time settles it, and it fits the tables as they are, because each case compares the whole struct. Start() suits this well: it differs from the defaults in every field, so removeWallpaper, useHooks and useVideoCodec are false there, and a single true is a visible change. I want the comment above Start() to say so, since the new cases depend on it.

The display cases need one piece of care. That reader writes colours and compression even when 2 and 6 are absent, and both become 0. A command holding only parameter 17 therefore also changes these two fields, and the expected struct has to say so. I could send 2 and 6 along, as the case for 21 does, but then the flag would not be alone in the command. I prefer to expect the two zeros and explain them once in a comment at the first of the three cases.

The connection information reader takes colours and compression only when they are present, so its cases change exactly one field. Here aero needs a case of its own as well, because it shares false with the animations flag in the full case. Start() has useAeroGlass true, so 12 has to arrive as false to show. The display table does not need this, since aero is the only false in its expected list, and exchanging it with another field there already changes the struct.

The last weakness is in the connection case that sends 6, 16 and 21 and expects no change. It stands for the display parameters' numbers, but 17, 18, 19 and 22 are missing from it. A connection reader that also accepted 17 for the wallpaper would pass today, because no such parameter is in the command. With 17 sent as true it would turn removeWallpaper from false to true and fail against the unchanged Start(). I send 17, 18 and 22 as true and 19 as false, each the opposite of the value in Start(), because a value equal to the start would prove nothing.

What the tests should pin down is therefore the pairing of number and field, and for the connection information also that the other command's numbers have no effect. Every expectation follows from the numbers documented for the two readers, so the program as it stands should pass. Nothing outside the tests has to change, and the existing cases keep all their checks. Each new case carries its parameter number in its name, so a failure points straight at the wrong assignment.

@@ -19,7 +19,9 @@
 using oxshared::TQualitySettingsStruct;
 
 // Settings that differ from the defaults in every field, so that a field a
-// reader touches by mistake shows.
+// reader touches by mistake shows. The wallpaper, hooks and video codec flags
+// are all false here, so a case that sends one of them alone as true shows
+// which field its parameter reaches.
 TQualitySettingsStruct Start() {
   TQualitySettingsStruct s;
   s.qualityMode = 3;
@@ -77,6 +79,30 @@
          // means.
          s = {4, 32, 90, true, true, false, true, true};
        }},
+      // The wallpaper, hooks and video codec flags are all true in the case above, so only sending
+      // them one at a time shows that they are not mixed up. Colours and compression are missing in
+      // these commands and become 0.
+      {"17 alone sets the wallpaper flag",
+       [](BCommand& c) { c.AddParamBool(17, true); },
+       [](TQualitySettingsStruct& s) {
+         s.colors = 0;
+         s.compression = 0;
+         s.removeWallpaper = true;
+       }},
+      {"18 alone sets the hooks flag",
+       [](BCommand& c) { c.AddParamBool(18, true); },
+       [](TQualitySettingsStruct& s) {
+         s.colors = 0;
+         s.compression = 0;
+         s.useHooks = true;
+       }},
+      {"22 alone sets the video codec flag",
+       [](BCommand& c) { c.AddParamBool(22, true); },
+       [](TQualitySettingsStruct& s) {
+         s.colors = 0;
+         s.compression = 0;
+         s.useVideoCodec = true;
+       }},
       {"21 true clears the animations flag",
        [](BCommand& c) {
          // Colours and compression have to be sent here too, or the reader would set both to 0.
@@ -140,6 +166,20 @@
        [](TQualitySettingsStruct& s) {
          s = {2, 32, 70, true, true, false, false, true};
        }},
+      // One flag at a time, as for the display parameters. Aero is sent as false, because Start()
+      // has it true.
+      {"3 alone sets the wallpaper flag",
+       [](BCommand& c) { c.AddParamBool(3, true); },
+       [](TQualitySettingsStruct& s) { s.removeWallpaper = true; }},
+      {"11 alone sets the hooks flag",
+       [](BCommand& c) { c.AddParamBool(11, true); },
+       [](TQualitySettingsStruct& s) { s.useHooks = true; }},
+      {"12 alone clears the aero flag",
+       [](BCommand& c) { c.AddParamBool(12, false); },
+       [](TQualitySettingsStruct& s) { s.useAeroGlass = false; }},
+      {"67 alone sets the video codec flag",
+       [](BCommand& c) { c.AddParamBool(67, true); },
+       [](TQualitySettingsStruct& s) { s.useVideoCodec = true; }},
       {"49 true sets the animations flag, not inverted",
        [](BCommand& c) { c.AddParamBool(49, true); },
        [](TQualitySettingsStruct& s) { s.disableGuiAnimations = true; }},
@@ -149,7 +189,13 @@
          // took 6 or 16 by mistake would fail the comparison.
          c.AddParamUInt(6, 1);
          c.AddParamUInt(16, 1);
+         // The flags are the opposite of the start's, so a reader that took one of them as it is
+         // sent would fail too.
+         c.AddParamBool(17, true);
+         c.AddParamBool(18, true);
+         c.AddParamBool(19, false);
          c.AddParamBool(21, false);
+         c.AddParamBool(22, true);
        },
        [](TQualitySettingsStruct&) {}},
   };
